The browser test for the demo's HTML report checks each speaker's plot only in the DOM. Its one screenshot is judged as a whole page. If one speaker's calibration reference line or playback points were in the markup but never painted, for example because of a styling or coordinate mistake, another speaker's plot could hide the fault. The test should confirm, from what the browser really draws, that every demo speaker's plot visibly shows its reference line and its points, and a failure should name the speaker. Existing checks must stay at least as strict.

The test looks at the report in two ways. For each speaker it finds the figure with the matching `data-amp` in the rendered DOM and counts elements in it: one `svg`, three panels, one reference line and six points. Later it takes one screenshot of the page, decodes it and tallies the colours of all its pixels in one map.

Neither of these answers the question that matters for a single speaker. The counts only say that markup exists. An element can be in the DOM and still leave no mark on the screen, because its stroke is missing, its coordinates lie outside the view box, or a style hides it. The screenshot does show what was painted, but the tally has no notion of position, so a pixel of some colour cannot be traced back to a speaker.

Suppose the reference line of speaker 2 loses its stroke while the other plots are fine. Under the present lines, `Count(one, "<line class=\"reference\"")` still gives 1 for speaker 2, so the DOM check passes. The colour map still receives the reference colour from the other plots in the window, so a check based on it probably passes as well. The test then accepts a report in which one speaker has no visible reference.

The direct remedy would be to look at the part of the screenshot that belongs to one speaker. That needs the position of each figure on the page, which the test does not know. Hard-coding rectangles would tie it to the page layout, and asking the browser for bounding boxes would mean injecting a script and trusting that both launches lay the page out identically. A figure below row 1600 would not be in the picture at all.

I prefer to render each figure alone. The test already holds the figure's markup in `one`, and the DOM holds the report's head, which should carry the styles. A page made of that head and a body with just this figure keeps the styling and leaves out the other speakers. The figure then starts at the top of the window, and whatever is painted belongs to that speaker.

The next question is how to recognise a reference line or a point in that picture. Searching for an expected colour is fragile at this scale: a thin line whose position falls between two pixel rows is antialiased and may contain no pixel of its nominal colour. Over a whole page that averages out, but for one line in one plot it might not. A threshold for it would be a guess.

Comparing two pictures avoids the guess. I render the figure once as it is and once with the elements of one class removed from the markup. If those elements paint anything, the pictures differ; if they paint nothing, the pictures are the same. This needs no knowledge of colours, radii or coordinates, so a later restyling of the plots does not break the check. The browser, the head and the window size are the same in both runs, so I expect nothing else to change between them.

The removal can be done on text. A browser that serialises a DOM writes an explicit closing tag for SVG elements, so `line` and `circle` end with `</line>` and `</circle>`, and neither is nested in another of its kind here. `Without` therefore cuts from the opening tag with the given class to the next closing tag and repeats. For `<svg><line class="reference" x1="0"></line><circle class="point" r="3"></circle></svg>` with `line` and `reference`, it returns `<svg><circle class="point" r="3"></circle></svg>`. If a closing tag is missing it stops, so it cannot loop forever.

`ChangedPixels` then counts the positions at which two images differ. Both images have passed the size check, so 1200 by 1600 gives 1,920,000 pixels in each and the index is valid for both. In the example of speaker 2 without a stroke, the two pictures are equal, the count is 0, and `EXPECT_GT(0, 0u)` fails with the speaker number and the word reference. For a healthy line the count is positive and the check passes. I require only more than zero, since a larger minimum would have to rest on the drawn size of the marks.

One line of the existing loop has to become more careful. `one` now serves as markup for a page, so it should be a complete element. At present it stops just before `</figure>`, and if that tag were absent, the length passed to `substr` would be computed from `npos`. I assert that the closing tag is found and append it. The counts on `one` are unaffected, because none of them looks for that tag.

The screenshot steps are now needed several times, so they belong in the fixture. `Screenshot` launches Chromium, checks the exit code, decodes the file and checks the size. The size checks turn from `EXPECT_EQ` into `ASSERT_EQ`, which is stricter, and the comparison depends on them. Since these are fatal assertions inside a helper, they only leave the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an empty image.

Each launch uses a profile directory, an error file and a picture named after its `name` argument. The names therefore have to be distinct: `speaker0` for the whole figure, `speaker0-reference` and `speaker0-point` for the reduced ones, and `shot` for the full page as before. The pages go into the same temporary directory through `TempDir::WriteFile`, which reports failure with false, so I assert on it. `TempDir` removes its contents on destruction, so no cleanup is needed.

The price is time. Each speaker costs three more browser launches: one for the whole figure and two for the reduced ones. Removing every point separately would locate a fault more precisely, but it would add six launches per speaker instead of one. I take the points of a plot together: the DOM count already fixes their number, and the picture confirms that points are painted in this speaker's plot. That seems a fair balance for a test that starts a real browser.

The full-page screenshot and its colour tally stay. They cover what the isolated pages cannot: that the report as written, with its text and tables, is drawn in the window. What the new checks pin down is the link between a speaker and the marks painted for it. The comment at the top of the file describes what the test looks at, so it should mention the separate pictures too.

@@ -1,7 +1,8 @@
 // The demo's HTML report in a real browser: headless Chromium loads the page spkhost wrote, the
 // DOM it rendered holds one plot per speaker and the same verdict lines as the console, and its
-// screenshot shows the plots drawn. Skipped only when no Chromium is found (PATH, or the
-// SPK_CHROMIUM setting naming one).
+// screenshot shows the plots drawn. Each speaker's plot is also drawn alone on a page, to see that
+// its own reference line and points are painted and not just present in the DOM. Skipped only when
+// no Chromium is found (PATH, or the SPK_CHROMIUM setting naming one).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,28 @@
     for (size_t at = haystack.find(needle); at != std::string::npos;
          at = haystack.find(needle, at + needle.size())) {
         n++;
+    }
+    return n;
+}
+
+// The markup without its `element` elements of class `name`. Meant for SVG elements in a dumped
+// DOM, which always have a closing tag there.
+std::string Without(std::string markup, const std::string& element, const std::string& name) {
+    const std::string open = "<" + element + " class=\"" + name + "\"";
+    const std::string close = "</" + element + ">";
+    for (size_t at = markup.find(open); at != std::string::npos; at = markup.find(open, at)) {
+        size_t end = markup.find(close, at);
+        if (end == std::string::npos) break;
+        markup.erase(at, end + close.size() - at);
+    }
+    return markup;
+}
+
+// The number of positions at which two images of the same size differ.
+size_t ChangedPixels(const png_image::Image& a, const png_image::Image& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        if (a.pixels[i] != b.pixels[i]) n++;
     }
     return n;
 }
@@ -96,6 +119,29 @@
                                ")");
     }
 
+    // The page as drawn in a 1200 by 1600 window, decoded into *image. The profile and the files
+    // of the run are called after `name`, so each call needs its own.
+    void Screenshot(const std::string& page, const std::string& name, png_image::Image* image) {
+        const std::string shot = dir_.path() + "/" + name + ".png";
+        spk::CommandResult run =
+                Chromium(page, "--screenshot=" + Quote(shot) + " --window-size=1200,1600", name);
+        ASSERT_EQ(run.exit_code, 0) << ReadFile(dir_.path() + "/" + name + ".err");
+        std::string error;
+        ASSERT_TRUE(png_image::Decode(shot, image, &error)) << error;
+        ASSERT_EQ(image->width, 1200u);
+        ASSERT_EQ(image->height, 1600u);
+    }
+
+    // The same for a figure alone on a page, under the head (and so the styles) of the DOM `html`.
+    void ScreenshotFigure(const std::string& html, const std::string& figure,
+                          const std::string& name, png_image::Image* image) {
+        size_t head = html.find("</head>");
+        ASSERT_NE(head, std::string::npos) << html.substr(0, 400);
+        ASSERT_TRUE(dir_.WriteFile(name + ".html", html.substr(0, head) + "</head><body>" +
+                                                           figure + "</body></html>"));
+        Screenshot(dir_.path() + "/" + name + ".html", name, image);
+    }
+
     std::string chromium_;
     spk::TempDir dir_;
 };
@@ -118,26 +164,36 @@
         size_t figure = html.find("<figure class=\"speaker-plot\" data-amp=\"" +
                                   std::to_string(amp) + "\">");
         ASSERT_NE(figure, std::string::npos) << "speaker " << amp;
-        std::string one = html.substr(figure, html.find("</figure>", figure) - figure);
+        size_t figure_end = html.find("</figure>", figure);
+        ASSERT_NE(figure_end, std::string::npos) << "speaker " << amp;
+        std::string one = html.substr(figure, figure_end - figure) + "</figure>";
         EXPECT_EQ(Count(one, "<svg class=\"plot\""), 1) << "speaker " << amp;
         EXPECT_EQ(Count(one, "<g class=\"panel "), 3) << "speaker " << amp;
         EXPECT_EQ(Count(one, "<line class=\"reference\""), 1) << "speaker " << amp;
         // The demo has two playback starts: two passes, two points in each panel.
         EXPECT_EQ(Count(one, "<circle class=\"point\""), 3 * 2) << "speaker " << amp;
+
+        // They are painted too: this plot, alone on a page, looks different without them.
+        const std::string name = "speaker" + std::to_string(amp);
+        png_image::Image whole;
+        ASSERT_NO_FATAL_FAILURE(ScreenshotFigure(html, one, name, &whole));
+        const std::map<std::string, std::string> marks = {{"reference", "line"},
+                                                          {"point", "circle"}};
+        for (const auto& mark : marks) {
+            const std::string rest = Without(one, mark.second, mark.first);
+            png_image::Image without;
+            ASSERT_NO_FATAL_FAILURE(
+                    ScreenshotFigure(html, rest, name + "-" + mark.first, &without));
+            EXPECT_GT(ChangedPixels(whole, without), 0u)
+                    << "speaker " << amp << ": no " << mark.first << " is painted";
+        }
     }
     const std::regex dom_verdict(
             "<li class=\"verdict (?:ok|flag|unmeasured)\">(verdict for speaker [^<]*)</li>");
     EXPECT_EQ(VerdictLines(html, dom_verdict), expected);
 
-    const std::string shot = dir_.path() + "/demo.png";
-    spk::CommandResult screenshot =
-            Chromium(page, "--screenshot=" + Quote(shot) + " --window-size=1200,1600", "shot");
-    ASSERT_EQ(screenshot.exit_code, 0) << ReadFile(dir_.path() + "/shot.err");
     png_image::Image image;
-    std::string error;
-    ASSERT_TRUE(png_image::Decode(shot, &image, &error)) << error;
-    EXPECT_EQ(image.width, 1200u);
-    EXPECT_EQ(image.height, 1600u);
+    ASSERT_NO_FATAL_FAILURE(Screenshot(page, "shot", &image));
     std::map<uint32_t, size_t> colours;
     for (uint32_t p : image.pixels) colours[p]++;
     size_t most = 0;
